Markup stripping treats a comment like an ordinary tag, so a quote or a ">" inside it gives wrong text. `<!-- don't -->text` comes back empty, and `<!-- a > b -->c` keeps part of the comment. A comment should be removed as a unit, from `<!--` through the first `-->`, whatever quotes it contains. A comment that is never closed should give the same result as today.

In `strip_markup`, a "<" followed by "!" satisfies `opens_tag`, so `<!--` is handled as the start of a tag. Inside a tag, either kind of quote flips `in_quotes`, and ">" is considered only while that flag is clear. Those rules suit attributes but not comments, whose content is free text. An apostrophe in a comment is usually just an apostrophe, and a ">" there ends nothing unless two dashes stand before it.

Two inputs show both failures. With `<!-- don't -->text`, the apostrophe sets `in_quotes`, the final ">" is hidden, and the result is the empty string because "text" is swallowed too. With `<!-- a > b -->c`, the first ">" ends the supposed tag, and the result is " b -->c". With comments recognised, the first comment has length 14, so `i` moves to 13, the loop's increment takes it to 14, and the result is "text". The second input gives "c".

I recognise the comment before the `in_tag` branch and jump over it by its length, instead of adding another state flag next to `in_quotes` and `escape_pending`. A comment has no inner structure to track, so a search for its end is enough. Making the two quote kinds distinct would not help, because a lone apostrophe would still hide the ">". The check requires `!in_tag`, so a `<!--` inside an attribute value stays part of that tag.

The search for "-->" starts at `at + 2`, on the opening's own dashes. This makes `<!-->` and `<!--->` complete, empty comments. Starting after the whole opening would be a regression: in `<!-->a<!-- b -->c` the first comment would run to the later "-->" and take the "a" with it, where today's result is "ac". When no "-->" follows, `comment_length` returns 0 and the character goes on to the existing handling, so unclosed comments keep their present result. I also clear `comments_close` at that point. If nothing closes a comment from here, nothing closes a later one either, and text with many unclosed openings should not be searched to its end again and again.

One difference is deliberate: quotes no longer protect a "-->" inside a comment. `<!-- "-->" -->c` gives "c" today and will give `" -->c`, because the first "-->" ends the comment. The function's signature does not change, and the existing test that expects "z" from a tag with an escaped quote contains no `<!--`, so it never reaches the new branch. Tests should pin down the apostrophe and ">" examples, both short empty forms, the quoted "-->", and an unclosed comment such as `<!-- a > b`, which must still give " b". A comment between two pieces of text would also confirm that the jump lands exactly after the closing ">".

@@ -116,6 +116,21 @@
     return is_ascii_letter(next) || next == '/' || next == '!' || next == '?';
 }
 
+// True when text[at] starts a comment ("<!--") rather than a tag.
+bool opens_comment(std::string_view text, std::size_t at) noexcept { return text.substr(at, 4) == "<!--"; }
+
+// Length of the comment that opens at text[at], through the first "-->", or 0
+// when no "-->" follows.
+std::size_t comment_length(std::string_view text, std::size_t at) noexcept {
+    constexpr std::string_view close = "-->";
+    // The search starts at the dashes of the opening itself, so that "<!-->" and "<!--->" are
+    // complete, empty comments and do not run on to the end of a later one. Example: "<!-->" at 0
+    // finds the close at 2 and gives 2 + 3 - 0 = 5.
+    const std::size_t end = text.find(close, at + 2);
+    if (end == text.npos) return 0;
+    return end + close.size() - at;
+}
+
 }  // namespace
 
 bool starts_with(std::string_view text, std::string_view prefix) noexcept { return text.starts_with(prefix); }
@@ -250,6 +265,7 @@
     bool in_tag = false;
     bool in_quotes = false;
     bool escape_pending = false;
+    bool comments_close = true;  // false once a search for "-->" has found none
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // escape_pending is set only inside a quoted tag section, so the character it skips would
@@ -259,6 +275,16 @@
             escape_pending = false;
             continue;
         }
+        // A comment is dropped as a whole: quotes, backslashes and a lone '>' mean nothing in it.
+        if (!in_tag && comments_close && opens_comment(text, i)) {
+            if (std::size_t length = comment_length(text, i); length != 0) {
+                // As for an entity below, the loop's ++i completes the step past the comment.
+                i += length - 1;
+                continue;
+            }
+            // No "-->" follows, so none follows any later "<!--" either; each is read as a tag.
+            comments_close = false;
+        }
         if (in_tag) {
             if (c == '"' || c == '\'')
                 in_quotes = !in_quotes;  // both kinds share one flag
